The on-screen board viewport test passes as long as nothing outside the viewport differs between the empty and the full label. It would also pass if the full label's elements were never drawn, because then both shots are the same. The test should fail when the full label changes nothing inside the viewport, so that a pass means elements were drawn and stayed in. When pixels outside the viewport do change, the failure gives only a count. It should also say where in the shot they lie, so a reader can tell which strip was painted over.

The test takes two shots of the same editor area, one with the label empty and one with it full, and walks over the region outside the viewport. It counts the pixels it visits in `compared` and those whose colour moved by more than 24 in `differing`. It then asks for `compared > 0` and `differing == 0`. Both conditions concern the outside region alone.

That leaves a gap. If the full label showed no elements at all, for example because the template's elements were not read or had not been painted by the time of the grab, the two shots would be identical. The outside region would then match perfectly and the test would report success. It would be claiming that elements stay inside the viewport when no element was on the screen. A test that proves an absence needs a companion check that the thing it watches for was present.

A small example shows it. Take an outside region of 5000 pixels and two identical shots. Under the present lines `compared` is 5000 and `differing` is 0, so both checks pass. With the new lines the outside comparison gives the same 5000 and 0, but the second comparison, over the viewport, also finds `differing` at 0. The check `drawn.differing > 0` then fails and says that the full label changes no pixel inside the viewport.

The natural evidence is already in the shots. The viewport can be obtained through `board::boardElementViewport(*canvas)`, the function that `outsideViewport` subtracts from the canvas rectangle, moved to screen coordinates in the same way. I record it in `inside` right after `outside` is assigned, while the canvas is still alive. Like `outside`, it ends up holding the value of the last pass. The check just above already requires `outside` to be the same in both passes, so I don't add a second equality check for `inside`.

I considered asking the open board for its element list instead. That would show that the model holds elements, but not that they reached the screen, and the screen is what this test is about. Comparing pixels inside the viewport covers the whole path, from the template through painting to the grab. It also reuses a colour threshold the test already trusts, so no new tolerance has to be chosen.

Two regions now need the same pixel walk, so I move it into `compareShots`, which returns a `ShotDifference`. Repeating the nested loops for the second region would let the two copies drift apart, most easily in the threshold. The rule itself doesn't change: a sum of channel differences of exactly 24 is still tolerated, and 25 still counts. White against a grey of 247 in each channel gives 24 and is ignored, while white against black gives 765 and is counted.

The failure text for the outside check is thin as well. It says how many pixels changed but not where, and the outside region is made of separate strips, the rulers and the bars. While walking, `compareShots` also grows `box` around each differing pixel. If the pixels at (100, 5) and (140, 9) differ among 5000, today's message is "2 of 5000 pixels outside the viewport changed". The new one continues with "x 100 to 140, y 5 to 9 in the shot", which points at a strip near the top edge without anyone opening the pictures. With leaks on two opposite sides the box spans both, so it is a hint and not a full map, but the count beside it helps in reading it.

Coordinates need some care. Both regions are in screen coordinates and the shots start at `origin`, so each region is translated by `-origin` before the comparison, and `compareShots` works in shot pixels only. It still clips every rectangle to the shot, as the present loop does. A part of the canvas beyond the grabbed area is therefore skipped rather than read out of range. The check that `compared` is above 0 stays for the outside region. The inside region needs no such check, because an empty one leaves `differing` at 0 and fails anyway.

I keep the inside requirement at more than zero pixels. A minimum share would depend on the zoom, on fonts and on how much of each element is filled, and that would make the test brittle for little gain. The price is that the check does not prove every kind of element was drawn, only that the full label looks different from the empty one. That is enough to rule out the case where the test compares two identical pictures.

The checks should hold for every data row, the smallest and largest zoom in both languages. The elements cover the label, so some of them should lie within the viewport at either zoom, although that rests on the zoom keeping the label in view, which it probably does. The order of the checks also matters: the outside result comes first, so a real leak is still reported as a leak. The comment at the top of the file describes what is compared, so it has to mention the new requirement too.

@@ -3,6 +3,8 @@
 // drawn kind, at the smallest and the largest zoom, in English and Arabic;
 // everything the screen shows in the canvas outside its viewport (the
 // rulers' strips, the bars) must be what it shows with the same label empty.
+// Inside the viewport the two must differ: otherwise no element was drawn and
+// the first comparison says nothing.
 #include "app/core/app_timer.h"
 #include "app/l10n/global_messages.h"
 #include "app/model/model_make_tool.h"
@@ -56,6 +58,30 @@
   return QRegion(QRect(at, canvas->size())) - board::boardElementViewport(*canvas).translated(at);
 }
 
+// How two shots of the same size differ over a region of them.
+struct ShotDifference {
+  int compared = 0;
+  int differing = 0;
+  QRect box;  // the smallest rectangle around the differing pixels
+};
+
+// The region is in the shots' own pixels; what reaches past them is left out.
+ShotDifference compareShots(const QImage& empty, const QImage& full, const QRegion& region) {
+  ShotDifference found;
+  for (const QRect& r : region) {
+    const QRect local = r & empty.rect();
+    for (int y = local.top(); y <= local.bottom(); ++y)
+      for (int x = local.left(); x <= local.right(); ++x) {
+        ++found.compared;
+        const QRgb a = empty.pixel(x, y), b = full.pixel(x, y);
+        if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) <= 24) continue;
+        ++found.differing;
+        found.box |= QRect(x, y, 1, 1);
+      }
+  }
+  return found;
+}
+
 }  // namespace boardviewport
 
 using namespace boardviewport;
@@ -93,7 +119,7 @@
     }
     // The same area, once with the label empty and once full.
     QImage shots[2];
-    QRegion outside;
+    QRegion outside, inside;  // of the viewport, in screen coordinates
     for (int full = 0; full < 2; ++full) {
       EditGlobalScope::resetForTests();
       EditGlobalScope& global = EditGlobalScope::instance();
@@ -117,6 +143,7 @@
       QTest::qWait(600);  // the texts' fits and the last repaints reach the screen
       if (full) QVERIFY(outside == outsideViewport(area.get(), canvas));
       outside = outsideViewport(area.get(), canvas);
+      inside = board::boardElementViewport(*canvas).translated(canvas->mapToGlobal(QPoint(0, 0)));
       const QRect box(area->mapToGlobal(QPoint(0, 0)), area->size());
       shots[full] = area->screen()
                         ->grabWindow(0, box.x(), box.y(), box.width(), box.height())
@@ -132,19 +159,19 @@
     }
     QVERIFY(!outside.isEmpty());
     const QPoint origin(40, 30);
-    int compared = 0, differing = 0;
-    for (const QRect& r : outside) {
-      const QRect local = r.translated(-origin) & shots[0].rect();
-      for (int y = local.top(); y <= local.bottom(); ++y)
-        for (int x = local.left(); x <= local.right(); ++x) {
-          ++compared;
-          const QRgb a = shots[0].pixel(x, y), b = shots[1].pixel(x, y);
-          if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 24) ++differing;
-        }
-    }
-    QVERIFY(compared > 0);
-    QVERIFY2(differing == 0,
-             qPrintable(QStringLiteral("%1 of %2 pixels outside the viewport changed").arg(differing).arg(compared)));
+    const ShotDifference leaked = compareShots(shots[0], shots[1], outside.translated(-origin));
+    QVERIFY(leaked.compared > 0);
+    QVERIFY2(leaked.differing == 0,
+             qPrintable(QStringLiteral("%1 of %2 pixels outside the viewport changed, x %3 to %4, y %5 to %6 in the shot")
+                            .arg(leaked.differing)
+                            .arg(leaked.compared)
+                            .arg(leaked.box.left())
+                            .arg(leaked.box.right())
+                            .arg(leaked.box.top())
+                            .arg(leaked.box.bottom())));
+    // Two equal shots would pass the check above without a single element.
+    const ShotDifference drawn = compareShots(shots[0], shots[1], inside.translated(-origin));
+    QVERIFY2(drawn.differing > 0, "the full label changes no pixel inside the viewport");
   }
 };
 
